Refresh (the button or F5) is careless about what the user is doing. During a course find, or while search or summary results are open, it replaces the rows underneath them. Otherwise it rebuilds both lists without keeping the highlighted person and course. Clicks and keys are also let in between the two lists, so a held F5 starts one refill inside another.

Refresh should decline with a short message while a find or results are open. A refresh or a restore should keep the user's place, and input should wait until a fill, including the first, is over.

The starting point is cmdRefresh_Click. Its only guard is `if (!activated_) return;`, so once the window has been activated the handler always ends in readListsAgain. That function calls updateNameGrid, updateCourseGrid and refreshButtons, with a plain `QApplication::processEvents()` after each. Three weaknesses follow from this, and all of them concern a refill that ignores the user.

The first is that Refresh does not ask whether the rows are in use. The flash timer runs during a course find and while the results tab is available, so an active timerFlashButton_ means that somebody is working from the rows as they stand. A find walks through the rows of the course list, and replacing them probably leaves it without the row it had reached.

Open results suffer in another way. An annual summary keeps the tabs before the results locked, including the search tab. The central refresh sets the search tab from access level and data alone, so a Refresh at that moment makes the locked tab available again.

The second weakness is the user's place. listChangesElsewhere already calls ui::refillInPlace, with kColDateCreated as the key for persons and courses::kId for courses. readListsAgain calls the two update functions directly and does nothing to hold the highlighted row. So a change that arrives from another desk is treated more gently than a refresh that the user asks for, which is the wrong way round.

The third weakness is the bare processEvents. It is there so that the window can repaint, but it also delivers mouse clicks and key presses. An F5 that is waiting in the queue is therefore handled inside the refresh that is already running, and a click on the find button can start a find just before the course list is replaced. Form_Activate has the same call between its two fills. The activated_ flag stops Refresh there, but it does not stop the tabs' own buttons.

For the last point I pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting and timers still run, while input stays queued and is delivered once the refill has returned to the event loop. The alternative is a "refill is running" flag, but that needs a new member in the class, it would have to be checked by every handler that could interfere, and it would throw input away instead of delaying it. One small helper, repaintBetweenLists, makes the call in both Form_Activate and readListsAgain, so the rule is written down once.

Excluding input does not by itself deal with a held key, because the repeats would wait and then each cause a refresh of its own. So I also switch auto-repeat off on the F5 shortcut. Separate presses still count separately, and they now run one after the other.

To keep the place, I put the two refillInPlace calls from listChangesElsewhere into the helpers refillNames and refillCourses and use them in readListsAgain too. They take the lobby as ui::LobbyServices, which already offers updateNameGrid and updateCourseGrid publicly, so the class declaration stays as it is. The alternative of remembering the row number and selecting it again fails as soon as a record is added above it, and that is exactly the case in which Refresh is useful.

dataRestored shares readListsAgain, so a restore gains the same behaviour. I think that is right: the rows are still rebuilt from the restored files, and only the choice of highlighted row takes the earlier record into account. If the record is missing from the backup, refillInPlace has to cope, just as it must when another desk removes the highlighted person. I still have to check what it highlights in that case, but the situation is not new to it.

For a find or open results I considered returning silently, as the activated_ guard does. That suits a window that is still filling, but here the Refresh button can be visible and would seem broken. Postponing the refresh until the find ends is the other option, but it needs remembered state and would replace the rows at a moment the user does not expect. A message box through state_.dialogs is plain, and tests can script the answer. Its text depends on whether the results tab is enabled, so that it says what has to be closed first. The whole refresh is declined, including the re-reading of the holder for the status line, so the user never gets half of one.

Take a person highlighted in row 2 while another desk adds somebody who sorts into row 1. Under the present lines Refresh rebuilds the list with no regard to that person, and row 2 now belongs to someone else. Under the new lines the person is looked up by DateCreated and should be highlighted in row 3. The course list works the same way with its own key.

Now take F5 with three key events queued from one long press. At present the first call fills the names and runs processEvents, which delivers the second event. That call fills the names again and delivers the third. The name list is filled three times before the course list is filled at all, and the three calls then unwind one inside another. With auto-repeat off, the long press gives one refill of each list. Three separate quick presses give three complete refreshes in sequence.

The order of the steps stays the same: names, courses, then buttons, with a repaint after each. listChangesElsewhere also behaves as before, because the helpers make the same calls with the same keys. Changes from other desks may still arrive between the two lists, since they come from a timer and not from input. That is harmless, because each refill is complete before events are handled again.

Tests should pin down four things. With a find running, Refresh should leave the course rows alone and show one message. With an annual summary open, the search tab should still be locked afterwards and the message should speak of results. After a plain Refresh in a read-only copy, an added person should appear and the earlier highlighted person should still be highlighted. A key event posted to the window before a refresh should be handled only after both lists are filled. For that last test the event has to be queued through the platform layer, because an event sent directly to a widget never passes through processEvents.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,37 @@
 constexpr int kSearchTab = 2;
 constexpr int kResultsTab = 3;
 
+// Reads the Name List again in place: the highlighted person is looked for by DateCreated among
+// the new rows, because the old row number may belong to someone else by then.
+void refillNames(ui::LobbyServices& lobby, ui::Grid& grid) {
+  ui::refillInPlace(grid, names::NameListTab::kColDateCreated,
+                    [&lobby] { lobby.updateNameGrid(); });
+}
+
+// The same for the Course Index, whose courses are told apart by their kId column.
+void refillCourses(ui::LobbyServices& lobby, ui::Grid& grid) {
+  ui::refillInPlace(grid, courses::kId, [&lobby] { lobby.updateCourseGrid(); });
+}
+
+// Lets the window repaint between the steps of a fill. Clicks and keys stay queued until the fill
+// is over, so that none of them starts a find, or a second fill, between the two lists.
+void repaintBetweenLists() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// What a Refresh answers while the rows on screen are in use: by open results, or else by a find
+// in the Course Index.
+ui::Message listsInUseMessage(bool resultsOpen) {
+  const QString title = QStringLiteral("Refresh Not Available");
+  if (resultsOpen)
+    return ui::makeMessage(title,
+                           QStringLiteral("Search or summary results are open.\n\n"
+                                          "Close them before reading the lists again."),
+                           ui::MessageIcon::Information);
+  return ui::makeMessage(title,
+                         QStringLiteral("A search of the Course Index is under way.\n\n"
+                                        "Quit searching before reading the lists again."),
+                         ui::MessageIcon::Information);
+}
+
 // The tool tip, set by the refresh, names what a picture button does.
 ui::PellamButton* makePictureButton(QWidget* parent, const QString& name, const QImage& picture) {
   // The caption is left empty; the picture set next fills the face.
@@ -150,8 +182,10 @@
   connect(cmdAdminWindow_, &ui::PellamButton::Click, this, &frmLobby::cmdAdminWindow_Click);
   connect(cmdQuit_, &ui::PellamButton::Click, this, &frmLobby::cmdQuit_Click);
   connect(cmdRefresh_, &ui::PellamButton::Click, this, &frmLobby::cmdRefresh_Click);
-  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-          &frmLobby::cmdRefresh_Click);
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Held down, the key reads the lists once, not once for every repeat.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, &frmLobby::cmdRefresh_Click);
   // Form_Activate runs on the first activation only, so later activations do not refill the lists.
   life_.onFirstActivation([this] { Form_Activate(); });
   // Not before the lists are first filled, nor in the middle of a find or a search.
@@ -186,11 +220,11 @@
     life_.fade().waitUntilFinished();
   }
   updateNameGrid();
-  // Events are handled between the two fills so the window repaints and stays responsive while
-  // each list loads.
-  QApplication::processEvents();
+  // The window repaints between the two fills, so each list shows as soon as it is loaded; clicks
+  // and keys wait until both are there.
+  repaintBetweenLists();
   updateCourseGrid();
-  QApplication::processEvents();
+  repaintBetweenLists();
   // A second refresh, now that the grids have rows, because the row counts feed the button table.
   refreshButtons();
   // Focus goes to the name grid only when it has rows.
@@ -292,16 +326,24 @@
 }
 
 void frmLobby::readListsAgain() {
-  updateNameGrid();
-  QApplication::processEvents();
-  updateCourseGrid();
-  QApplication::processEvents();
+  // Both lists are refilled in place, so that the user keeps the person and the course that were
+  // highlighted.
+  refillNames(*this, *nameGrid());
+  repaintBetweenLists();
+  refillCourses(*this, *courseGrid());
+  repaintBetweenLists();
   refreshButtons();
-  QApplication::processEvents();
+  repaintBetweenLists();
 }
 
 void frmLobby::cmdRefresh_Click() {
   if (!activated_) return;
+  // A button flashes during a course find and while results are open. Both rely on the rows as
+  // they stand, and refreshButtons would enable the search tab that an annual summary locks.
+  if (timerFlashButton_.isActive()) {
+    state_.dialogs.message(this, listsInUseMessage(tabMain_->isTabEnabled(kResultsTab)));
+    return;
+  }
   if (state_.ReadOnly) {
     // The holder may have logged in as someone else since.
     if (const std::optional<store::FolderHolder> h =
@@ -315,11 +357,8 @@
 void frmLobby::listChangesElsewhere(const records::ChangedLists& changed) {
   // Each grid is refilled only when its own list changed elsewhere; the buttons are refreshed
   // either way.
-  if (changed.persons)
-    ui::refillInPlace(*nameGrid(), names::NameListTab::kColDateCreated,
-                      [this] { updateNameGrid(); });
-  if (changed.courses)
-    ui::refillInPlace(*courseGrid(), courses::kId, [this] { updateCourseGrid(); });
+  if (changed.persons) refillNames(*this, *nameGrid());
+  if (changed.courses) refillCourses(*this, *courseGrid());
   refreshButtons();
 }
 
